The battle screen tests pin parts of the party row at a single slot. The sliding caption is only checked for slot 3, the heal number only for slot 1, and a missing gauge only by counting bars after slot 2 is emptied. The plate test's one enemy stands where its caption has the same x as party slot 0. A layout that ignored the slot could pass these checks. Please cover the four front slots for caption, heal number and empty-slot gauge, and add an enemy standing elsewhere to the plate test. Existing expectations must stay.

The battle screen lays out its party row by slot, and the distance between neighbouring slots is 113 px. What I want from these tests is proof that each front slot's items land in that slot's own column. Several of them look at one slot only, so they prove that one position is right and say little about how it depends on the slot.

The caption test shows this most clearly. It sets `actorSlot` to 3, draws at frame 0 and expects the name at x 403, then draws at frame 8 and expects 499 for the name and 511 for the skill. Code that always slid the caption from 403 to 499, whatever the slot, would satisfy every one of those checks. Code that always showed the name of roster member 3 would satisfy them too, because only that member gets a known name.

The heal number has the same weakness with slot 1. The test marks that slot as targeted, gives it -250 damage and expects "250" at x 208 + 113. A number drawn at a constant 321 passes. Nothing checks several targets healed at once, although the `targeted` and `damage` arrays have four entries each.

The gauge check is weak in another way. It empties slot 2 and counts rectangles whose top edge is at y 436, expecting 3. The count does not say which gauge disappeared. If the screen dropped slot 3's gauge and still drew slot 2's, the count would be 3 and the test would pass.

The plate test has a party caster in slot 1 and an enemy in slot 0. The fixture places enemies at x 160 + 100 * slot, so that enemy stands at x 160. The resting place of a party caption is 160 + slot * 113, which is also 160 for slot 0. An enemy caption drawn at a fixed 160, or through the party formula, therefore cannot be told apart from a correct one. An enemy in slot 2 stands at x 360, and that removes the coincidence.

For the caption I loop over the four slots and run both frames for each. The resting x is 160 + slot * 113, and frame 0 is expected 96 px to the left of it. The numbers that exist today come out of the same formula: slot 3 rests at 499 and starts at 403, and its skill line is at 511. Slot 0 gives 160, 64 and 172, and slot 2 gives 386, 290 and 398. A caption that always slides from 403 to 499 now fails on slot 0, where it passes under the present test.

Each of the four members gets a different name, and the search uses the acting member's name. "Hollis" stays with member 3. If the caption named somebody else, `FindText` would return nullptr and the `ASSERT_NE` would stop the test with the slot in its message. I also check the name's y of 344 at frame 8, which the plate test's table already uses for a resting party caption.

The loop has to respect the rule about the pointer from `FindText`. It aims into the vector it searched, and that vector is replaced by the second recording. I therefore keep the second lookup and its comment, and I declare `calls` and `name` inside the loop so that neither outlives its slot.

For the heal number I target the four slots in one draw and give them different amounts: 249 in slot 0, 250 in slot 1, 251 in slot 2 and 252 in slot 3. The expected columns are 208, 321, 434 and 547, with y 414 and the light green colour unchanged. Distinct amounts matter because `FindText` returns the first match. With equal amounts it would return the same call for each slot. A number fixed at 321 passes today and fails now on slot 0.

I leave the effect-line part of that test on slot 1. It is about stacking, with 414, 399 and 384 going upwards, and its results are set for that one target. The other slots now count as targeted there as well, but the filter reads slot 1's column only, so whatever the others may show does not enter the comparison. I would not want to state here what a target without any result displays, because no existing check settles it.

The gauge check becomes a test of its own, since it has nothing to do with centring an enemy picture. It first records the left edges with the front row full and requires four of them. It then empties each slot in turn, expects the full list without that entry, and puts the member back. Emptying slot 2 must now leave exactly the first, second and fourth positions, where before any three bars were enough.

I take those left edges from the full row rather than writing numbers for them. The present check gives the gauges' top edge, 436, but no x for any of them, so a literal would be a guess about where the strip starts. The comparison does rely on the gauges being drawn in slot order, which is probably how the strip is drawn. The 436 filter and its explanation stay as they are, because a fill starts one pixel below its frame and must not count as a bar.

In the plate test I add one row for an enemy in slot 2, with the name at (360, 166) and the skill at (372, 183). These follow from the same offsets as the slot 0 row: 34 px and 17 px above y 200, and 12 px to the right for the skill. `AddEnemy(2)` has to go with it, or the acting slot would hold nobody. Two rows now share the enemy side and the name "Target", so I put the slot into a `SCOPED_TRACE`, which makes a failure say which enemy it concerns.

The distance of 113 px now appears in computed expectations in more than one test, so I give it the name `kPartySlotStep` and use it in the effect-line filter as well. The risk with computed expectations is that a wrong formula hides behind them. Here the comment above the caption test still spells out 499 and 403 for slot 3, and the plate table keeps its literal 273 and 285 for slot 1, so a wrong step would disagree with numbers written by hand.

@@ -14,6 +14,9 @@
 #include "support/platform_harness.h"
 
 namespace {
+
+// The distance in px from one party slot's column to the next.
+constexpr int kPartySlotStep = 113;
 
 class BattleScreenTest : public BattleFixture {
   protected:
@@ -97,46 +100,65 @@
         }
     }
     EXPECT_TRUE(found);
-    // No gauge for an empty front slot.
-    party->formation[2] = 255;
-    int bars = 0;
-    for (const RecordedCall& c : Ops(Record([&] { battle->DrawField(); }), "DrawRectangle")) {
-        // 436 is the top edge of a gauge's frame. A fill starts one pixel lower, so this counts
-        // bars and not rectangles, however full the gauges are.
-        if (c.args[1] == 436) ++bars;
-    }
-    EXPECT_EQ(bars, 3);
+}
+
+// Emptying a front slot takes away that slot's gauge and leaves the other three where they were.
+TEST_F(BattleScreenTest, EmptyFrontSlotHasNoGauge) {
+    // The left edges of the party's gauges, in the order they are drawn.
+    const auto gaugeLefts = [&] {
+        std::vector<double> lefts;
+        for (const RecordedCall& c : Ops(Record([&] { battle->DrawField(); }), "DrawRectangle")) {
+            // 436 is the top edge of a gauge's frame. A fill starts one pixel lower, so this counts
+            // bars and not rectangles, however full the gauges are.
+            if (c.args[1] == 436) lefts.push_back(c.args[0]);
+        }
+        return lefts;
+    };
+    const std::vector<double> full = gaugeLefts();
+    ASSERT_EQ(full.size(), 4u);
+    for (int slot = 0; slot < 4; ++slot) {
+        party->formation[slot] = 255;
+        std::vector<double> expected = full;
+        expected.erase(expected.begin() + slot);
+        EXPECT_EQ(gaugeLefts(), expected) << slot;
+        party->formation[slot] = slot;
+    }
 }
 
 // The caption starts 96 px left of its resting place and has arrived by frame 8. For slot 3 that
 // place is 160 + 3 * 113 = 499, so frame 0 shows the name at 403.
 TEST_F(BattleScreenTest, PartyBannerSlidesInFromTheLeft) {
     AddEnemy(0);
-    party->chara[3]->name = "Hollis";
+    // Different names, so that a caption naming anyone but the acting member isn't found.
+    const char* const names[4] = {"Ashby", "Corwin", "Tessel", "Hollis"};
     auto* s = new TestSpell(battle.get());
     battle->currentSpell = s;
     battle->actorSide = BattleSide::party;
-    battle->actorSlot = 3;
     battle->phase = BattlePhase::resolveSpell;
-    battle->actionFrame = 0;
-    const RecordedCall* name = nullptr;
-    auto calls = Record([&] { battle->DrawAction(); });
-    name = FindText(calls, "Hollis");
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->args[0], 403);
-    EXPECT_EQ(name->args[1], 344);
-    battle->actionFrame = 8;
-    calls = Record([&] { battle->DrawAction(); });
-    // The old pointer aimed into the list that was just replaced, so the name is searched for
-    // again.
-    name = FindText(calls, "Hollis");
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->args[0], 499);
-    const RecordedCall* skill = FindText(calls, "Test");
-    ASSERT_NE(skill, nullptr);
-    // The skill line sits 12 px right of the name and 17 px below it.
-    EXPECT_EQ(skill->args[0], 511);
-    EXPECT_EQ(skill->args[1], 361);
+    for (int slot = 0; slot < 4; ++slot) party->chara[slot]->name = names[slot];
+    for (int slot = 0; slot < 4; ++slot) {
+        const int rest = 160 + slot * kPartySlotStep;
+        battle->actorSlot = slot;
+        battle->actionFrame = 0;
+        auto calls = Record([&] { battle->DrawAction(); });
+        const RecordedCall* name = FindText(calls, names[slot]);
+        ASSERT_NE(name, nullptr) << slot;
+        EXPECT_EQ(name->args[0], rest - 96) << slot;
+        EXPECT_EQ(name->args[1], 344) << slot;
+        battle->actionFrame = 8;
+        calls = Record([&] { battle->DrawAction(); });
+        // The old pointer aimed into the list that was just replaced, so the name is searched for
+        // again.
+        name = FindText(calls, names[slot]);
+        ASSERT_NE(name, nullptr) << slot;
+        EXPECT_EQ(name->args[0], rest) << slot;
+        EXPECT_EQ(name->args[1], 344) << slot;
+        const RecordedCall* skill = FindText(calls, "Test");
+        ASSERT_NE(skill, nullptr) << slot;
+        // The skill line sits 12 px right of the name and 17 px below it.
+        EXPECT_EQ(skill->args[0], rest + 12) << slot;
+        EXPECT_EQ(skill->args[1], 361) << slot;
+    }
 }
 
 // The caster's name and skill stand on a dark plate over whatever lies below them (here a dark red
@@ -155,12 +177,16 @@
         int nameX, nameY, skillX, skillY;
     };
     // A party caster in front slot 1: (160 + 113, 344) and (172 + 113, 361); an enemy in slot 0 at
-    // (160, 200), its picture 0 px high: (160, 200 - 34) and (160 + 12, 200 - 17).
+    // (160, 200), its picture 0 px high: (160, 200 - 34) and (160 + 12, 200 - 17). That x is also
+    // the one of party slot 0, so a second enemy stands in slot 2, at (360, 200).
     const Case cases[] = {{BattleSide::party, 1, "Hollis", 273, 344, 285, 361},
-                          {BattleSide::enemy, 0, "Target", 160, 166, 172, 183}};
+                          {BattleSide::enemy, 0, "Target", 160, 166, 172, 183},
+                          {BattleSide::enemy, 2, "Target", 360, 166, 372, 183}};
     AddEnemy(0);
+    AddEnemy(2);
     party->chara[party->formation[1]]->name = "Hollis";
     for (const Case& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
         battle->currentSpell = new TestSpell(battle.get());
         battle->actorSide = c.side;
         battle->actorSlot = c.slot;
@@ -204,14 +230,21 @@
     battle->actorSide = BattleSide::party;
     battle->actorSlot = 0;
     battle->phase = BattlePhase::resolveSpell;
-    battle->targeted[1] = 1;
-    // Negative damage is healing: it is shown without its sign and in light green.
-    battle->damage[1] = -250;
+    for (int slot = 0; slot < 4; ++slot) {
+        battle->targeted[slot] = 1;
+        // Negative damage is healing: it is shown without its sign and in light green. The amounts
+        // run from 249 to 252, so that each number can be told from the others.
+        battle->damage[slot] = -(249 + slot);
+    }
     battle->resolveStep = ResolveStep::damage;
     auto calls = Record([&] { battle->DrawAction(); });
-    const RecordedCall* number = FindText(calls, "250");
-    ASSERT_NE(number, nullptr);
-    EXPECT_EQ(number->args, (std::vector<double>{208 + 113, 414, double(MakeColorCode(170, 255, 170))}));
+    for (int slot = 0; slot < 4; ++slot) {
+        const RecordedCall* number = FindText(calls, std::to_string(249 + slot));
+        ASSERT_NE(number, nullptr) << slot;
+        EXPECT_EQ(number->args, (std::vector<double>{208.0 + slot * kPartySlotStep, 414,
+                                                     double(MakeColorCode(170, 255, 170))}))
+            << slot;
+    }
 
     battle->resolveStep = ResolveStep::afterEffects;
     // Three results of different kinds and signs on one target, each of which should get a line of
@@ -222,7 +255,7 @@
     calls = Record([&] { battle->DrawAction(); });
     std::vector<double> ys;
     for (const RecordedCall& c : Ops(calls, "DrawFormattedText")) {
-        if (c.args[0] == 208 + 113) ys.push_back(c.args[1]);
+        if (c.args[0] == 208 + kPartySlotStep) ys.push_back(c.args[1]);
     }
     // Each further line goes 15 px above the one before.
     EXPECT_EQ(ys, (std::vector<double>{414, 399, 384}));
